Writing the branch lines is the hot path of a scene build, but the scene tests exercise it only with the tiny triangle. A faster writer could drop, repeat or reorder lines in a large scene, or miss a write error late in the file, and these tests would still pass. We want that path pinned down before anyone tunes it. A scene with thousands of branches should be checked line for line, plain and compressed. A write cut short deep inside such a scene, or just before its end, should leave the older scene whole.

The expensive part of a scene build is the work repeated for every branch: format one `_vetka_` line and pass it to the file, through compression when `m_bGzip` is set. The head and the viewpoint are written once, so their cost does not grow with the picture. Anyone who wants faster scene builds will therefore change how branch lines are formatted, collected and flushed. This is a test file, so what I can do for that hot path here is make it safe to tune.

Today the tests are too small for that. The cut-short test builds `RedTriangleScene` in every round, with limits of 0, 1 and 100 bytes. The compressed test compares the unpacked triangle with the plain triangle. A triangle has three branches, so its whole text probably fits into a single output buffer and reaches the disk in one go at the end.

That hides the mistakes a faster writer is likely to make. A buffer flushed when full can lose the line that crosses its boundary, write a block twice, or forget the incomplete last block. An error from a flush in the middle can be overwritten by a later success. None of this shows when there is only one flush.

So I want a scene that is long and whose text I can still state exactly. A straight row does this. `LongRowScene` keeps the triangle's settings and replaces the axiom with 2000 letters F. Without a turn, every branch continues the previous one along x, and each line follows from its index. Branch 0 is `_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}` and branch 999 is `_vetka_ {spine [999 0 0, 1000 0 0]scale [1 1]}`. The coordinates are small whole numbers, so rounding has no influence on the expected text.

The obvious alternative is the Koch snowflake with more steps. It gives many branches too, but its coordinates are sums of sines and cosines, and the test would need either a second turtle or a large stored file. Growing the row through a production such as FF is possible as well, but it brings the rewriting into a test about writing. A long axiom avoids both. `BuildPicture` refuses an expansion over its limit, and 2000 commands are probably far below that.

The length is chosen for the bytes it produces. Each branch line has 40 fixed characters plus the digits of two indexes, which makes 93783 bytes for the 2000 lines. That is more than 64 KB, so a writer with a buffer of that size or smaller has to flush before the end. The indexes also pass from one digit to four, so the lines do not all have the same length and a boundary can fall anywhere within a line.

The new test builds the row once plain and once compressed. It checks that the text opens with the head and the viewpoint, that 22 lines precede the first branch, and that the rest equals the output of `RowLines`. I leave the viewpoint's position out, because its third number for a scene this wide is not something I want to guess. I also do not hand the two long strings to `EXPECT_EQ`, since a failure would print thousands of lines. `std::mismatch` finds the first differing byte, and the message gives that offset.

The compressed half needs the gzip program, which the compressed test already calls through `std::system`. I move that call into `Unpacked`, so that both tests use it. A gzip failure is still reported, now through `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. The comparison with the plain text still follows it, so a broken stream cannot go unnoticed.

For the interrupted write I extend the existing loop and do not write a second test, because its checks are exactly the ones a long scene needs. The list of limits becomes a list of scenes with limits. The triangle keeps 0, 1 and 100, and the row adds two more: half of the finished file and one byte less than the finished file. Both come from a complete build made just before, since the compressed size depends on the compression library and a fixed number could exceed it.

These two limits cover different mistakes. At half the plain file, the limit lies well past the head, among the branch lines, and output is still to come after the first failure. Today the highest limit is 100 bytes, so no round fails that far in. At one byte less than the whole, everything succeeds except the very last byte, so a writer that ignores the result of its final flush would report a scene whose last line has no line end. A compressed file would miss the last byte of its trailer.

The expectations for these rounds follow from what the build promises. `BuildPicture` lists the reasons for `kBuildFailed`, and a failed write is not among them, so the child still expects `kBuildDone` with `written` false and nothing opened. The two ways to end, `WriteFails` and `Killed`, apply to the row as they do to the triangle, and so does the build that follows without a limit. If the complete build gave an empty file, `whole - 1` would wrap around to a huge limit, so I assert that `whole` is greater than 1 first.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the risk in tuning this path is wrong output. The extra cost is small: twenty builds of 2000 branches each, and half of the interrupted ones stop early. The row also expects two phases, so a faster writer cannot quietly add a further reported pass over the commands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/build_picture.h"
 #include "document/new_document_values.h"
@@ -48,6 +50,26 @@
     return s;
 }
 
+// Enough branches for 93783 bytes of branch lines, so that a writer with a buffer of 64 KB or less
+// has to flush in the middle of them.
+constexpr std::size_t kRowLength = 2000;
+
+// A straight row along x: no turns, so branch i goes from i to i + 1 and its line is known exactly.
+CPictureSettings LongRowScene() {
+    CPictureSettings s = RedTriangleScene();
+    s.m_strAxiom = std::string(kRowLength, 'F');
+    return s;
+}
+
+// The branch lines of LongRowScene, in the order they are drawn.
+std::string RowLines() {
+    std::string lines;
+    for (std::size_t i = 0; i < kRowLength; ++i)
+        lines += "_vetka_ {spine [" + std::to_string(i) + " 0 0, " + std::to_string(i + 1) +
+                 " 0 0]scale [1 1]}\n";
+    return lines;
+}
+
 // Runs one build in its constructor and keeps what came out of it. The opener stands in for the
 // viewer: it notes the name and reports success, so an empty list means the viewer was not called.
 struct SceneBuild {
@@ -65,6 +87,14 @@
     bool written = false;
     std::int32_t result;
 };
+
+// What the gzip program makes of a packed scene. The single quotes keep the shell from splitting the
+// path.
+std::string Unpacked(const std::string& path) {
+    const std::string command = "gzip -dc '" + path + "' > '" + path + ".out'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return testenv::ReadFile(path + ".out");
+}
 
 TEST(SceneFile, TheTriangleSceneIsWrittenLineByLine) {
     const std::string folder = testenv::MakeTempDir("scene");
@@ -93,6 +123,36 @@
     EXPECT_EQ(text.substr(text.size() - 13), "scale [1 1]}\n");
 }
 
+// Writing the branches is the hot path of a scene build. The triangle has three of them; this row is
+// long enough to show a line lost, repeated or moved where one block of output ends and the next starts.
+TEST(SceneFile, ALongSceneHoldsEveryBranchInOrder) {
+    const std::string opening = std::string(kHead) + "Viewpoint {\n";
+    const std::string row = RowLines();
+    for (const bool gzip : {false, true}) {
+        const std::string what = gzip ? "gzip" : "plain";
+        const std::string folder = testenv::MakeTempDir("row");
+        CPictureSettings s = LongRowScene();
+        s.m_bGzip = gzip ? 1 : 0;
+        const SceneBuild build(s, folder + "/row.tdl");
+        ASSERT_EQ(build.result, kBuildDone) << what;
+        EXPECT_TRUE(build.written) << what;
+        EXPECT_EQ(build.task.phases.size(), 2u) << what;
+
+        const std::string path = folder + "/row.wrl";
+        const std::string text = gzip ? Unpacked(path) : testenv::ReadFile(path);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << what;
+        const std::size_t start = text.find("_vetka_ {");
+        ASSERT_NE(start, std::string::npos) << what;
+        // 18 lines of head and 4 of viewpoint.
+        EXPECT_EQ(std::count(text.begin(), text.begin() + start, '\n'), 22) << what;
+        // Not EXPECT_EQ: on a failure it would print both texts, thousands of lines.
+        const std::string branches = text.substr(start);
+        const auto differ = std::mismatch(branches.begin(), branches.end(), row.begin(), row.end());
+        EXPECT_TRUE(branches == row) << what << ", first difference at byte "
+                                     << differ.first - branches.begin() << " of the branch lines";
+    }
+}
+
 // The axiom has two turns and an X but no F, so nothing is drawn: no branch lines follow the
 // viewpoint, and its position is all zeros, without the 2 that the triangle gets as its third
 // number.
@@ -119,11 +179,8 @@
     // These two bytes open a gzip stream; the file name does not tell a packed scene from a plain
     // one.
     EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
-    // The gzip program has to unpack the scene to the same bytes as the plain build. The single
-    // quotes keep the shell from splitting the path.
-    const std::string command = "gzip -dc '" + folder + "/packed.wrl' > '" + folder + "/unpacked.wrl'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testenv::ReadFile(folder + "/unpacked.wrl"), testenv::ReadFile(folder + "/plain.wrl"));
+    // The gzip program has to unpack the scene to the same bytes as the plain build.
+    EXPECT_EQ(Unpacked(folder + "/packed.wrl"), testenv::ReadFile(folder + "/plain.wrl"));
 }
 
 // Every case has to fail with old.wrl unchanged. F] closes a bracket that was not opened, and
@@ -166,13 +223,28 @@
 // the viewer gets nothing, and the next build clears what the killed one left.
 TEST(SceneFile, AWriteCutShortLeavesTheOlderSceneWhole) {
     for (const bool gzip : {false, true}) {
+        // The size of the long row's finished file, from a build without a limit.
+        CPictureSettings row = LongRowScene();
+        row.m_bGzip = gzip ? 1 : 0;
+        const std::string rowFolder = testenv::MakeTempDir("whole");
+        ASSERT_TRUE(SceneBuild(row, rowFolder + "/tree.tdl").written);
+        const rlim_t whole = testenv::ReadFile(rowFolder + "/tree.wrl").size();
+        ASSERT_GT(whole, 1u);
+        // Bytes the child may write to a file. For the triangle: none, one, or 100, which for the
+        // plain scene falls inside the head. For the row: half of the file, with much still to
+        // come after the first failure, and all of it but the last byte.
+        const struct {
+            CPictureSettings (*scene)();
+            rlim_t limit;
+        } cuts[] = {
+            {RedTriangleScene, 0},     {RedTriangleScene, 1},     {RedTriangleScene, 100},
+            {LongRowScene, whole / 2}, {LongRowScene, whole - 1},
+        };
         for (const testenv::AtTheLimit end : {testenv::AtTheLimit::WriteFails, testenv::AtTheLimit::Killed}) {
-            // Bytes the child may write to a file: none, one, or 100, which for the plain scene
-            // falls inside the head.
-            for (const rlim_t limit : {0, 1, 100}) {
+            for (const auto& [scene, limit] : cuts) {
                 const std::string folder = testenv::MakeTempDir("cut");
                 ASSERT_TRUE(testenv::WriteFile(folder + "/tree.wrl", "older scene"));
-                CPictureSettings s = RedTriangleScene();
+                CPictureSettings s = scene();
                 s.m_bGzip = gzip ? 1 : 0;
                 const std::string what = std::string(gzip ? "gzip" : "plain") + ", limit " +
                                          std::to_string(limit) +
